The operator tests cover groups whose parts all succeed, and `||` cancelling its loser, but no test has a part of an `&&` group fail with an error of its own. The operators promise "both, or the first failure", and callers depend on that to avoid waiting on a part that would never finish. Please cover a failing part on either side of `&&`: its own exception must reach the awaiting task, and the part still waiting must be cancelled. Also check that a task on a strand is still on that strand after a group fails.

The helpers the tests build groups from are `after_a_hop`, which ends with `co_return Num(value)`, and `hop`, which posts once through the executor and returns. Both end normally. The `||` test finishes with `EXPECT_TRUE(loser_cancelled)`, so cancellation is pinned down when one part wins, but there is no counterpart for `&&` when one part throws. The contract in core/runtime/operators.h says that `a && b` gives both results or the first failure, and the second half of that sentence has no check behind it.

That half deserves its own test because the exception travels a longer way than a plain `co_await` suggests. When the awaiting task is not on a strand, `serialised` runs the group through `co_spawn` on a new strand, and a group with a value also goes through `optional_result`. The failure has to cross both layers and come out with its type intact. If a later change to the wrapper swallows the exception or stops cancelling the sibling part, I want a test to show it directly.

I need a part that fails predictably, so I add `fails_after_a_hop`, which awaits `hop()` and then throws. It goes through the executor once first, for the same reason as the other helpers: the failure then arrives after the group has been started, and not while the first part is being launched. It throws a small dedicated type, `PartFailed`. A `std::runtime_error` would be a weaker choice, because Boost's `system_error` derives from it, so a cancellation error that leaked out of the group could pass for the intended failure.

The sibling part waits on a `Notify` that nobody signals, so only cancellation can end it. It catches the `system_error`, counts it if the code is `operation_aborted`, and then returns a `Num` normally. Returning normally matters: when both parts of an `&&` throw, Asio's operator reports its own exception type for multiple failures, and the test would then be about that type and not about the failure I care about. Because this part yields a `Num` and the failing one yields nothing, the group has a value, so the `optional_result` path is the one exercised under `block_on`.

I check both operand orders. For `waits() && fails_after_a_hop()`, `block_on` must throw `PartFailed` and `cancelled` must go from 0 to 1. For `fails_after_a_hop() && waits()`, it must throw `PartFailed` again and `cancelled` must reach 2. Today neither group is built anywhere in these tests, so a wrapper that lost the exception would go unnoticed. Reading `cancelled` from the test thread is safe without an atomic, because the group completes only after both parts have ended, and the result then reaches the test thread through the future inside `block_on`.

The other branch of `serialised` is taken when the task already runs on a strand: the group is awaited directly and its parts use that strand. The existing strand test ends with `EXPECT_TRUE(same_executor)`, which follows a group of two plain `hop()` parts. I extend that test with a task on the same `strand` that awaits `hop() && fails_after_a_hop()`, catches `PartFailed`, and returns true only if the exception was caught and `strand.running_in_this_thread()` holds afterwards. If the group succeeded by mistake, `failed` would stay false and the check would fail.

For that last check I start the task with `asio::use_future` and not with `detached` and a promise. With a detached task, an unexpected exception would be dropped and the promise never set. With a future, it is rethrown from `get()` and gtest reports it as a failure of this test. This needs one more Asio header, `use_future.hpp`, beside the ones already included.

I leave `||` with a failing part out, since the contract I am testing describes it only as the first of two tasks to finish, and what a failure means there is a separate question. The existing checks all stay as they are, and the runtime itself does not change.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/runtime/notify.h"
@@ -42,6 +43,14 @@
 }
 
 awaitable<void> hop() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// A type of its own, so that no error of Asio's can pass for it.
+struct PartFailed {};
+
+awaitable<void> fails_after_a_hop() {
+  co_await hop();
+  throw PartFailed{};
+}
 
 // The fault this guards against shows under ThreadSanitizer: with Asio's
 // own operators, the thread that starts a group and the thread that
@@ -87,6 +96,26 @@
   EXPECT_TRUE(loser_cancelled);
 }
 
+// The part left waiting ends normally once cancelled, so that the failure is
+// the only exception of the group and comes out as it was thrown.
+TEST(OperatorsTest, FailureOfOnePartIsRethrownAndTheOtherIsCancelled) {
+  Runtime rt(Runtime::Options{.io_threads = 2});
+  Notify never;
+  int cancelled = 0;
+  auto waits = [&]() -> awaitable<Num> {
+    try {
+      co_await never.notified();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) ++cancelled;
+    }
+    co_return Num(0);
+  };
+  EXPECT_THROW(block_on(rt, waits() && fails_after_a_hop()), PartFailed);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_THROW(block_on(rt, fails_after_a_hop() && waits()), PartFailed);
+  EXPECT_EQ(cancelled, 2);
+}
+
 // The awaiting task resumes on its own executor; on a strand, the parts run
 // on that strand too, so code already serialised by it stays serialised.
 TEST(OperatorsTest, PartsRunOnTheAwaitingTasksStrandAndItKeepsItsExecutor) {
@@ -122,6 +151,18 @@
     co_return before == co_await asio::this_coro::executor;
   }());
   EXPECT_TRUE(same_executor);
+
+  // A group that fails leaves the task on its strand as well.
+  auto on_strand_after_failure = [&]() -> awaitable<bool> {
+    bool failed = false;
+    try {
+      co_await (hop() && fails_after_a_hop());
+    } catch (const PartFailed&) {
+      failed = true;
+    }
+    co_return failed && strand.running_in_this_thread();
+  };
+  EXPECT_TRUE(asio::co_spawn(strand, on_strand_after_failure, asio::use_future).get());
 }
 
 }  // namespace
